The hostile-file checks run as one test that loops over the files and, for each, over the slicer, the colourizer and the regenerator in one shared directory. One file with one tool cannot be run alone, and an exception while making one file skips every file after it. Each pairing should be its own test in a fresh directory, with a readable name that says which tool and which file. Also cover files that claim far more than they hold as BMP and TIFF, and a PNG one column beyond 16384 x 16384.

The present test, RefusedAsLayoutImageAndAsPiece, is one TEST with two nested loops. The outer loop goes over hostile_files(), writes the same bytes as image.png and as pieces/a.png, and builds an array of three ToolRun values. The inner loop hands each of those to expect_refused. As far as the test runner is concerned, all of that is one test with one result.

That shape has a practical cost. If the regenerator mishandles just one kind of file, the name in the report is the same as for any other failure, and I have to read the SCOPED_TRACE lines to find the pairing. I also cannot select that pairing with a filter while I work on it, because the runner knows only the whole loop.

The second cost is coverage lost on a failure. The EXPECT checks carry on after a mismatch, but an exception does not. file.bytes() is called inside the loop, and encoded_image in the test support code is documented to throw when an image cannot be encoded. If one encoder is missing on a machine, the exception leaves the test body, and the files later in the list are never tried with any tool.

The third weakness is the shared TempDir. It is made once per file, so the colourizer and the regenerator run in a directory where the slicer has already been told to create out. I do not know of any way in which that changes their results, since neither is given out as an argument. Still, a test of one tool should not start from what another tool left behind.

Value-parameterised tests from the test library fit this well. The two loops become the two axes of testing::Combine: hostile_files() is already a function returning a vector, and I give the tools the same form in tool_runs(). Writing a separate TEST per file would repeat the setup many times. Parameterising over files alone would keep the inner loop, and with it the shared directory and the single result for three programs.

To move the tool expectations out of the test body, I carry over the arguments, statuses and texts as they are. The slicer and the colourizer still expect status 128 and the load error, which becomes kLoadError because it is now used outside the test. The regenerator still expects status 0, the warning about a.png, and output that ends in "Done!" with two newlines. ToolRun gains a name field, because the program path is a poor label for a test.

Names need some care. The library accepts only letters, digits and underscores in a generated parameter name, while the descriptions contain spaces and, in some cases, punctuation. I could add a second, identifier-like name to each file entry, but then every entry would have two labels to keep in step. Deriving the name from what and replacing every other character with an underscore keeps one source. The descriptions have to stay distinct after that replacement, and the library complains at start-up if two of them collide.

There is a less obvious point about how parameters are printed. When the library has no printer for a type, it dumps the object's raw bytes, and HostileFile contains a std::function, whose bytes mean nothing to a reader and may differ between runs. Those dumps appear in failure messages and in the list of tests. A small PrintTo for HostileFile and another for ToolRun print the description and the tool name instead. They sit in the same namespace as the types, so the library finds them by argument-dependent lookup.

Take the XPM that claims 30000 x 30000 with the slicer. Today a failure is reported under HostileFile.RefusedAsLayoutImageAndAsPiece, with the XPM and the program named only in the trace. Afterwards the same check is EachTool/HostileFileTest.IsRefusedAtOnce/Slicer_XPM_claiming_30000_x_30000, and that name can be given to the filter. The expected result is the same in both: status 128, the load error on standard error, and no out/a.png.

The same shape makes it cheap to fill gaps in the list. The support code already has bmp_header and tiff_file, which build files that claim any size. A BMP claiming 30000 x 30000 is just a header, and the TIFF holds 100 bytes where its header promises 30000 * 30000 * 3, which is 2.7 billion. A tool that allocates and fills memory by the header would exceed kPeak on these. Whole BMP and TIFF files under a .png name are already expected to be refused, so a file that only claims to be huge should meet the same refusal.

The PNG entry for one row beyond 16384 x 16384 has no counterpart in the other direction. I add 16385 x 16384 next to it. Both claim 268,451,840 pixels, so a limit on area treats them alike, and a limit on each side is exceeded by one in both. Its image data inflates to only 100 zero bytes, so the file is also far too short to be a valid image. The new entry therefore pins down that the check does not look at the height alone.

The check that out/a.png does not exist now runs after every tool instead of once after all three. For the slicer it means what it meant before. For the other two it is a weak check, but it costs nothing, and making it conditional would add a branch to the test body for no gain. I also keep writing both image.png and pieces/a.png in every test, so the setup is the same for all three tools and the arguments alone decide which one is read.

The visible side effect is that the old test name goes away. A filter or a script that names it exactly would have to be updated, and I should check the build files for that. Making each file three times instead of once adds little work, since the large ones are only large in what they claim. One program run per test also means that a runner which spreads tests over processes can run the pairings side by side.

What has to hold afterwards is simple to state: every file in the list appears once for each of the three tools, the name says which, and the expectations handed to expect_refused are the same as before. I also want the list of tests itself to be readable, since that is where a missing printer or a bad name would show first. The opening comment should say that each pairing is a test with its own directory, so that nobody later relies on one tool's output in another tool's test.

@@ -1,7 +1,8 @@
 // Files made to hurt: images of another format under a .png name, headers
 // that claim billions of pixels, images cut short. Each, as the layout image
 // and as a piece, gets the tool's own message and status at once, without
-// the tool decoding what the header claims.
+// the tool decoding what the header claims. Each file with each tool is a
+// test of its own, in a directory of its own.
 #include "tests/support/images.h"
 #include "tests/support/run_program.h"
 #include "tests/support/temp_dir.h"
@@ -11,7 +12,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -45,6 +48,9 @@
   std::function<std::string()> bytes;
 };
 
+// How the test library shows the file in messages and lists of tests.
+void PrintTo(const HostileFile &file, std::ostream *out) { *out << file.what; }
+
 const std::vector<HostileFile> &hostile_files() {
   static const std::vector<HostileFile> files = {
       {"GIF claiming 65535 x 65535", [] { return gif_claiming(65535); }},
@@ -56,8 +62,13 @@
              "height=\"30000\"><rect width=\"30000\" height=\"30000\"/></svg>\n");
        }},
       {"XPM claiming 30000 x 30000", [] { return xpm_claiming(30000); }},
+      {"BMP claiming 30000 x 30000", [] { return bmp_header(30000, 30000); }},
+      {"TIFF claiming 30000 x 30000",
+       [] { return tiff_file(30000, 30000, std::string(100, '\0')); }},
       {"PNG claiming 100000 x 100000",
        [] { return png_file(100000, 100000, 6, false, zlib_compress(std::string(100, '\0'))); }},
+      {"PNG claiming one column beyond 16384 x 16384",
+       [] { return png_file(16385, 16384, 6, false, zlib_compress(std::string(100, '\0'))); }},
       {"PNG claiming one row beyond 16384 x 16384",
        [] { return png_file(16384, 16385, 6, false, zlib_compress(std::string(100, '\0'))); }},
       {"JPEG with a stray byte at offset 2, cut short",
@@ -79,13 +90,31 @@
     "Template width:     40\nTemplate height:    30\n"
     "Number of elements: 1\nNumber of colours:  0\n\n";
 
+const char kLoadError[] = "ERROR: Failed to load image file!\n";
+
 struct ToolRun {
+  const char *name;  // in the names of its tests
   const char *program;
   std::vector<std::string> arguments;
   int status;
   std::string err, out;
   bool out_is_end;  // `out` is how standard output ends, not all of it
 };
+
+void PrintTo(const ToolRun &run, std::ostream *out) { *out << run.name; }
+
+// Each tool reading the hostile file: the slicer and the colourizer as the
+// layout image, the regenerator as a piece.
+const std::vector<ToolRun> &tool_runs() {
+  static const std::vector<ToolRun> runs = {
+      {"Slicer", SLICER_PATH, {"layout.ini", "image.png", "out"}, 128, kLoadError,
+       "Creating directory out\n" + std::string(kSummary) + "\n", false},
+      {"Colourizer", COLOURIZER_PATH, {"layout.ini", "image.png"}, 128, kLoadError, "\n", false},
+      {"Regenerator", REGENERATOR_PATH, {"layout.ini", "whole.png", "pieces"}, 0,
+       "WARNING: Failed to load element image 'a.png', ignoring!\n", "Done!\n\n", true},
+  };
+  return runs;
+}
 
 void expect_refused(const ToolRun &r, const TempDir &dir) {
   SCOPED_TRACE(r.program);
@@ -101,35 +130,35 @@
   EXPECT_LT(run.peak, kPeak) << run.peak / 1048576.0 << " MiB";
 }
 
-TEST(HostileFile, RefusedAsLayoutImageAndAsPiece) {
-  for (const HostileFile &file : hostile_files()) {
-    SCOPED_TRACE(file.what);
-    TempDir dir;
-    dir.write("layout.ini", kTemplate);
-    const std::string bytes = file.bytes();
-    dir.write("image.png", bytes);
-    g_mkdir(dir.file("pieces").c_str(), 0755);
-    dir.write("pieces/a.png", bytes);
+class HostileFileTest : public testing::TestWithParam<std::tuple<HostileFile, ToolRun>> {};
 
-    const char load_error[] = "ERROR: Failed to load image file!\n";
-    const ToolRun runs[] = {
-        {SLICER_PATH,
-         {"layout.ini", "image.png", "out"},
-         128,
-         load_error,
-         "Creating directory out\n" + std::string(kSummary) + "\n",
-         false},
-        {COLOURIZER_PATH, {"layout.ini", "image.png"}, 128, load_error, "\n", false},
-        {REGENERATOR_PATH,
-         {"layout.ini", "whole.png", "pieces"},
-         0,
-         "WARNING: Failed to load element image 'a.png', ignoring!\n",
-         "Done!\n\n",
-         true},
-    };
-    for (const ToolRun &r : runs) expect_refused(r, dir);
-    EXPECT_FALSE(g_file_test(dir.file("out/a.png").c_str(), G_FILE_TEST_EXISTS));
-  }
+TEST_P(HostileFileTest, IsRefusedAtOnce) {
+  const HostileFile &file = std::get<0>(GetParam());
+  const ToolRun &tool = std::get<1>(GetParam());
+  TempDir dir;
+  dir.write("layout.ini", kTemplate);
+  const std::string bytes = file.bytes();
+  dir.write("image.png", bytes);
+  g_mkdir(dir.file("pieces").c_str(), 0755);
+  dir.write("pieces/a.png", bytes);
+
+  expect_refused(tool, dir);
+  EXPECT_FALSE(g_file_test(dir.file("out/a.png").c_str(), G_FILE_TEST_EXISTS));
 }
 
+// The tool and the file, with an underscore for each character that the name
+// of a test cannot hold.
+std::string case_name(const testing::TestParamInfo<HostileFileTest::ParamType> &info) {
+  std::string name = std::get<1>(info.param).name;
+  name += std::string("_") + std::get<0>(info.param).what;
+  for (char &c : name)
+    if (!g_ascii_isalnum(c)) c = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTool, HostileFileTest,
+                         testing::Combine(testing::ValuesIn(hostile_files()),
+                                          testing::ValuesIn(tool_runs())),
+                         case_name);
+
 }  // namespace
